When a check in the designer selection tests fails, the output is hard to read. Rectangles and points are printed as raw bytes, and the table-driven tests for tools and closed lists do not say which case failed. Two checks are also weaker than their comments: an ordinary key in a location edit is only checked against the left bound, and the boxes are only checked after all the lists have closed. Failures should show readable coordinates and name the case, and both checks should cover what they promise. Nothing checked today may be lost.

These tests are mostly about geometry: where the handles sit, which rectangles are due for repaint, where the size control goes and where the ruler marks are. When one of them fails, the first thing I want to read is the coordinates. The present comparisons cannot give me that, and this is the need behind the work.

The cause is that Rect and Point in sorvi::canvas are plain structs with an operator== and no stream operator. GoogleTest therefore has nothing to print them with and falls back to dumping the bytes of the object. The handle test compares a vector of pairs of int and Rect, so a mismatch prints a handle index followed by sixteen bytes in hexadecimal, up to eight times on each side.

Take the N handle of the selected box, which is expected at 747, 496. If it moved to 746, the present output would show the index 1 and bytes beginning EA-02 against EB-02 on a little-endian machine, somewhere in a long line. With the comparison made on text, the same failure shows "N 746,496 to 754,504" against "N 747,496 to 755,504". Because the text has one handle per line, GoogleTest also adds a line diff, so the seven correct handles drop into the background.

The checks for emptiness are worse. EXPECT_TRUE on empty() only reports that false was returned where true was expected, without the handles or repaint rectangles that should not be there. I want an empty list to read as "none" and to compare against that word, so that a failure lists the unexpected items.

The loops have a separate problem. The tool table runs six cases through the same lines, and the closed-list loop runs three, but neither adds the case to its messages. A failing line number there does not say which tool or which list was involved. The location loop streams k.text into most of its checks, but not all of them, and the text alone does not name the field that was edited.

I considered giving the structs a PrintTo function, which is the usual GoogleTest hook. It would have to live in the namespace of the type to be found, and this test would then be changing how a shared type prints from inside one source file. If another test file printed the same type without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Small functions in the unnamed namespace that turn values into text avoid that entirely.

Comparing text must not weaken anything. The text of a rectangle contains its four numbers in a fixed order with fixed separators, so two texts are equal exactly when the rectangles are equal. The handle text adds the name that belongs to the index, and the order still follows the index. The expected strings therefore pin down the same handles, the same positions and the same 8-pixel squares as the HandleRect calls do now.

RectText can be a template, because Rect and LayoutRect have the same four members. That lets the location test compare its bounds directly, instead of copying both rectangles into arrays of std::int32_t to make them printable. VisibleHandles can keep its name and simply return text, so the comment on the Handle enum stays true.

The line that is widened needs some care. Its check asks for two visible handles with N among them, and deliberately does not say where they are. I do not want to invent positions there, so I count the visible flags directly and attach the handle text as the message. Both present conditions stay, and a failure shows which handles were up.

For the loops I prefer SCOPED_TRACE to parameterised tests. Parameterised tests need a fixture and a suite of their own, so the cases would leave DesignerSelectionTest and get new names, which any filter on the old ones would miss. A trace gives each failure inside the iteration its label and leaves the test names alone. In the location loop the label combines the field and the typed text, for example W = "5", and that makes the individual k.text messages unnecessary.

While reading the location loop I also see a check that proves less than its comment says. After an ordinary key the bounds are supposed to stay as they were, but only left is compared with 300. Take field W with the text "5": if the key wrongly applied the edit, the object would become 300, 200 to 350, 400, and left would still be 300. The later Enter would find the expected bounds, so the mistake would pass unnoticed. Comparing all four bounds with "300,200 to 500,400" catches it.

The closed-list test has a similar gap, because it looks at the boxes once, after all three cases have run. If the size entry did nothing and the closing without a choice set "12", the final state would be the same. Each case should carry the size text it expects: "10" after the face list, since the size is still the default, then "12" after size entry 3, and "12" again after -1. The face entry is chosen first, so its text and index 0 can be checked after each case. The cases share one controller on purpose, and that deserves a comment, because the other two loops build a fresh harness every time.

The rest is small. The number of repaint rectangles after a location edit stays at two or none, but I keep the taken list in a variable so that the message can show the rectangles; taking it empties the queue, so it can only be taken once. The helpers use std::string and std::vector and the check on the widened line uses std::count, so I include their headers directly rather than rely on the harness to bring them in.

What should hold afterwards is that the tests still pass against the controller as it stands, since the new expectations restate values already established. The "10" for the size box is the default the boxes show while nothing is selected, and the unchanged bounds are simply the rectangle each case starts from. To confirm the point of the work, I would temporarily alter one expected handle and one expected tool state, and check that the messages name the handle and the tool.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using designer_test::DesignerHarness;
 using sorvi::canvas::Rect;
 
@@ -17,24 +21,54 @@
 // VisibleHandles walks them, so NW is 0 and SE is 7.
 enum Handle { NW, N, NE, W, E, SW, S, SE };
 
-// The visible handles and their rectangles.
-std::vector<std::pair<int, Rect>> VisibleHandles(const HandleState& handles)
-{
-    // Keeps only the indices flagged visible, each paired with its rectangle and in index order,
-    // so an expected list must name the handles in enum order.
-    std::vector<std::pair<int, Rect>> shown;
-    for (int i = 0; i < 8; ++i) {
-        if (handles.visible[static_cast<std::size_t>(i)])
-            shown.emplace_back(i, handles.rects[static_cast<std::size_t>(i)]);
+// What the failure messages call the handles and the location edits, by index.
+constexpr const char* kHandleNames[] = {"NW", "N", "NE", "W", "E", "SW", "S", "SE"};
+constexpr const char* kLocationFieldNames[] = {"X", "Y", "W", "H"};
+
+// GoogleTest has no printer for the program's points and rectangles and would show their bytes,
+// so the tests compare them as text. Two texts are equal exactly when the values are.
+std::string PointText(const sorvi::canvas::Point& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The corners of a canvas Rect or a LayoutRect; for example, "496,496 to 504,504".
+template <class R>
+std::string RectText(const R& r)
+{
+    return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom});
+}
+
+// One item per line, or "none" for an empty list.
+std::string ListText(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += "\n" + items[i];
+    return text;
+}
+
+// The visible handles and their rectangles, one per line: "NW 496,496 to 504,504". They come in
+// index order, so an expected text must name the handles in enum order.
+std::string VisibleHandles(const HandleState& handles)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < handles.visible.size(); ++i) {
+        if (handles.visible[i])
+            shown.push_back(std::string(kHandleNames[i]) + " " + RectText(handles.rects[i]));
     }
-    return shown;
-}
-
-// Each handle is an 8-pixel square whose top-left corner is x, y; for example, HandleRect(496,
-// 496) spans 496, 496 to 504, 504.
-Rect HandleRect(int x, int y)
-{
-    return {x, y, x + 8, y + 8};
+    return ListText(shown);
+}
+
+// The rectangles due for repaint, one per line in the order given.
+std::string RepaintsText(const std::vector<Rect>& rects)
+{
+    std::vector<std::string> due;
+    for (const Rect& r : rects)
+        due.push_back(RectText(r));
+    return ListText(due);
 }
 
 } // namespace
@@ -52,34 +86,35 @@
     // reaches 4 pixels beyond the object. The corner squares at 496 and 996 (1004 - 8) therefore
     // lie just inside that rectangle.
     ASSERT_TRUE(c.SelectObject(rect)); // repaint rectangle 496, 496, 1004, 1004 at 100 %
-    EXPECT_EQ(VisibleHandles(c.Handles()), (std::vector<std::pair<int, Rect>>{{NW, HandleRect(496, 496)},
-                                                                              {N, HandleRect(747, 496)},
-                                                                              {NE, HandleRect(996, 496)},
-                                                                              {W, HandleRect(496, 747)},
-                                                                              {E, HandleRect(996, 747)},
-                                                                              {SW, HandleRect(496, 996)},
-                                                                              {S, HandleRect(747, 996)},
-                                                                              {SE, HandleRect(996, 996)}}));
+    EXPECT_EQ(VisibleHandles(c.Handles()), "NW 496,496 to 504,504\n"
+                                           "N 747,496 to 755,504\n"
+                                           "NE 996,496 to 1004,504\n"
+                                           "W 496,747 to 504,755\n"
+                                           "E 996,747 to 1004,755\n"
+                                           "SW 496,996 to 504,1004\n"
+                                           "S 747,996 to 755,1004\n"
+                                           "SE 996,996 to 1004,1004");
     // A horizontal line shows only the W and E handles, one at each end, rather than the eight of
     // a box.
     c.SelectObject(across); // 50, 150 to 250, 150 in pixels
-    EXPECT_EQ(VisibleHandles(c.Handles()),
-              (std::vector<std::pair<int, Rect>>{{W, HandleRect(46, 147)}, {E, HandleRect(246, 147)}}));
+    EXPECT_EQ(VisibleHandles(c.Handles()), "W 46,147 to 54,155\n"
+                                           "E 246,147 to 254,155");
     // A vertical line shows only the N and S handles, at its top and bottom ends.
     c.SelectObject(down);
-    EXPECT_EQ(VisibleHandles(c.Handles()),
-              (std::vector<std::pair<int, Rect>>{{N, HandleRect(47, 46)}, {S, HandleRect(47, 246)}}));
+    EXPECT_EQ(VisibleHandles(c.Handles()), "N 47,46 to 55,54\n"
+                                           "S 47,246 to 55,254");
     // A line given a width and a height keeps the two handles of a line.
     c.Document().Object(down)->right = 300;
     // ShowHandles recomputes the handles from the object as it now is, without selecting it again.
     // Widening the line to right 300 still yields two handles, with N among them.
     c.ShowHandles(down);
-    EXPECT_EQ(VisibleHandles(c.Handles()).size(), 2u);
-    EXPECT_TRUE(c.Handles().visible[N]);
+    const auto& visible = c.Handles().visible;
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 2) << VisibleHandles(c.Handles());
+    EXPECT_TRUE(visible[N]) << VisibleHandles(c.Handles());
 
     // An id of -1 is refused and clears every handle, so this is how the selection is dropped.
     EXPECT_FALSE(c.SelectObject(-1));
-    EXPECT_TRUE(VisibleHandles(c.Handles()).empty());
+    EXPECT_EQ(VisibleHandles(c.Handles()), "none");
 }
 
 TEST(DesignerSelectionTest, SwitchingThePageOrPaperDropsTheSelection)
@@ -96,13 +131,13 @@
     c.TakeInvalidated();
     c.PageTypeChange(1);
     EXPECT_EQ(c.Selected(), -1);
-    EXPECT_TRUE(VisibleHandles(c.Handles()).empty());
+    EXPECT_EQ(VisibleHandles(c.Handles()), "none");
     EXPECT_EQ(c.PageIndex(), 1);
     EXPECT_EQ(c.Focus(), DesignerFocus::Canvas);
     // The switch queues a single repaint rectangle starting at the origin.
-    EXPECT_EQ(c.TakeInvalidated(), (std::vector<Rect>{{0, 0, 1285, 910}}));
+    EXPECT_EQ(RepaintsText(c.TakeInvalidated()), "0,0 to 1285,910");
     c.SetPage(1); // the page shown: nothing happens
-    EXPECT_TRUE(c.TakeInvalidated().empty());
+    EXPECT_EQ(RepaintsText(c.TakeInvalidated()), "none");
 
     c.SetPage(0);
     c.SelectObject(id);
@@ -110,7 +145,7 @@
     // % puts it at 1475, 1040, against 1275, 900 for the starting paper.
     c.SetPaper(A4Landscape);
     EXPECT_EQ(c.Selected(), -1);
-    EXPECT_EQ(c.SizeControlPosition(), (sorvi::canvas::Point{1475, 1040}));
+    EXPECT_EQ(PointText(c.SizeControlPosition()), "1475,1040");
 }
 
 TEST(DesignerSelectionTest, TheBoxesAndPopUpFollowTheSelection)
@@ -226,37 +261,39 @@
         DesignerController& c = h.controller;
         const int id = h.AddSelected(LayoutObjectKind::Rectangle, {300, 200, 500, 400});
         c.TakeInvalidated();
+        // Every failure below names the field and the text typed into it.
+        const std::size_t field = static_cast<std::size_t>(k.field);
+        SCOPED_TRACE(std::string(kLocationFieldNames[field]) + " = \"" + k.text + "\"");
         // Enter in an edit that was not changed applies nothing.
         c.EditObjectLocationKeyPress(k.field, kEnterKey);
-        EXPECT_TRUE(c.TakeInvalidated().empty());
+        EXPECT_EQ(RepaintsText(c.TakeInvalidated()), "none");
         c.SetLocationText(k.field, k.text);
-        // An ordinary key only types; the bounds stay as they were until Enter.
+        // An ordinary key only types; all four bounds stay as they were until Enter.
         c.EditObjectLocationKeyPress(k.field, 'a');
-        EXPECT_EQ(c.Document().Object(id)->Bounds().left, 300);
+        EXPECT_EQ(RectText(c.Document().Object(id)->Bounds()), "300,200 to 500,400");
         c.EditObjectLocationKeyPress(k.field, kEnterKey);
 
-        const EstimFormData& o = *c.Document().Object(id);
-        const LayoutRect r = o.Bounds();
-        EXPECT_EQ((std::array<std::int32_t, 4>{r.left, r.top, r.right, r.bottom}),
-                  (std::array<std::int32_t, 4>{k.expected.left, k.expected.top, k.expected.right, k.expected.bottom}))
-            << k.text;
-        EXPECT_EQ(c.Document().modified, k.changed) << k.text;
+        const LayoutRect r = c.Document().Object(id)->Bounds();
+        EXPECT_EQ(RectText(r), RectText(k.expected));
+        EXPECT_EQ(c.Document().modified, k.changed);
         // An accepted edit queues two repaint rectangles; a rejected one queues none.
-        EXPECT_EQ(c.TakeInvalidated().size(), k.changed ? 2u : 0u) << k.text;
+        const std::vector<Rect> repaints = c.TakeInvalidated();
+        EXPECT_EQ(repaints.size(), k.changed ? 2u : 0u) << RepaintsText(repaints);
         // Enter clears the field's modified flag whether or not the value was taken.
-        EXPECT_FALSE(c.Location().modified[static_cast<std::size_t>(k.field)]);
+        EXPECT_FALSE(c.Location().modified[field]);
         // The panel shows the object as it now is.
-        EXPECT_EQ(c.Location().texts[0], TenthsToMmText(r.left) + "mm") << k.text;
+        EXPECT_EQ(c.Location().texts[0], TenthsToMmText(r.left) + "mm");
         // The harness's boxes service records nothing, even for rejected text.
         EXPECT_EQ(h.services.boxes->Count(), 0u);
         // Turned round, it is still hit at its edges.
-        EXPECT_EQ(c.ObjectAt(r.left, r.top + 1), id) << k.text;
+        EXPECT_EQ(c.ObjectAt(r.left, r.top + 1), id);
     }
 }
 
 TEST(DesignerSelectionTest, ToolsShowTheirCursorAndANewToolDeselects)
 {
     struct Case {
+        const char* name; // in the failure messages
         int tool;
         DesignerCursor cursor;
         bool selectMode;
@@ -264,14 +301,18 @@
     // The rectangle and round-rectangle tools share the line tool's cursor. Only the select tool
     // keeps the selection; every other tool drops it to -1.
     const Case cases[] = {
-        {kSelectTool, DesignerCursor::Default, true},      {kFreeStringTool, DesignerCursor::StringTool, false},
-        {kLineTool, DesignerCursor::LineTool, false},      {kRectangleTool, DesignerCursor::LineTool, false},
-        {kRoundRectTool, DesignerCursor::LineTool, false}, {kInsertDataTool, DesignerCursor::InsertDataTool, false},
+        {"select tool", kSelectTool, DesignerCursor::Default, true},
+        {"free-string tool", kFreeStringTool, DesignerCursor::StringTool, false},
+        {"line tool", kLineTool, DesignerCursor::LineTool, false},
+        {"rectangle tool", kRectangleTool, DesignerCursor::LineTool, false},
+        {"round-rectangle tool", kRoundRectTool, DesignerCursor::LineTool, false},
+        {"insert-data tool", kInsertDataTool, DesignerCursor::InsertDataTool, false},
     };
     for (const Case& k : cases) {
         DesignerHarness h;
         DesignerController& c = h.controller;
         const int id = h.AddSelected(LayoutObjectKind::Rectangle, {300, 200, 500, 400});
+        SCOPED_TRACE(k.name);
         c.SelectTool(k.tool);
         EXPECT_EQ(c.CurrentTool(), k.tool);
         EXPECT_EQ(c.Idle().currentTool, k.tool);
@@ -350,22 +391,30 @@
     DesignerHarness h;
     DesignerController& c = h.controller;
     struct Case {
+        const char* name; // in the failure messages
         DesignerController::Combo combo;
         int chosen;
-    };
-    for (const Case& k : {Case{DesignerController::Combo::Face, 0}, Case{DesignerController::Combo::Size, 3},
-                          Case{DesignerController::Combo::Size, -1}}) {
+        const char* sizeText; // what the size box shows afterwards
+    };
+    // The cases run in turn on one controller, so the boxes keep what an earlier case chose. Size
+    // entry 3 sets "12", and the later -1 leaves it there.
+    const Case cases[] = {
+        {"face entry 0", DesignerController::Combo::Face, 0, "10"}, // the size is still the default
+        {"size entry 3", DesignerController::Combo::Size, 3, "12"},
+        {"size list, nothing chosen", DesignerController::Combo::Size, -1, "12"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Focus is moved away before each case, so each ComboBoxExit has to return it to the
         // canvas. That includes a closed list with nothing chosen (-1).
         c.SetFocus(DesignerFocus::Elsewhere);
         c.ComboBoxExit(k.combo, k.chosen);
         EXPECT_EQ(c.Focus(), DesignerFocus::Canvas);
+        // Face entry 0 of the harness's list is shown with index 0, and the size cases keep it.
+        EXPECT_EQ(c.Boxes().faceText, "ＭＳ ゴシック"_sj);
+        EXPECT_EQ(c.Boxes().faceIndex, 0);
+        EXPECT_EQ(c.Boxes().sizeText, k.sizeText);
     }
-    // Face entry 0 of the harness's list is shown with index 0. Size entry 3 set "12", and the
-    // later -1 left it there.
-    EXPECT_EQ(c.Boxes().faceText, "ＭＳ ゴシック"_sj);
-    EXPECT_EQ(c.Boxes().faceIndex, 0);
-    EXPECT_EQ(c.Boxes().sizeText, "12");
 }
 
 TEST(DesignerSelectionTest, MouseMovesMarkTheRulersAndShowThePoint)
@@ -373,12 +422,12 @@
     DesignerHarness h;
     DesignerController& c = h.controller;
     // Before any mouse move, the marks are at -1, -1.
-    EXPECT_EQ(c.RulerMarks(), (sorvi::canvas::Point{-1, -1}));
+    EXPECT_EQ(PointText(c.RulerMarks()), "-1,-1");
     c.ZoomClick(1); // 66 %
     // The ruler marks keep the pixel position as given. The location panel converts it at three
     // units per pixel at 66 %: 30 pixels give 90 units, shown as 9mm, and 45 give 13.5mm.
     c.CanvasMouseMove(30, 45);
-    EXPECT_EQ(c.RulerMarks(), (sorvi::canvas::Point{30, 45}));
+    EXPECT_EQ(PointText(c.RulerMarks()), "30,45");
     EXPECT_EQ(c.Location().texts[0], "9mm");
     EXPECT_EQ(c.Location().texts[1], "13.5mm");
     // A move on its own starts no drag.
